With life switched on, the size of a simulated file grows as if the file had existed since round 1. A scenario file whose lifetime starts later first appears at more than its written size, and a generated file that has just arrived already carries growth from rounds before it existed. Read-only files grow as well, which no engine would report. Please make a file start at its own starting size in the round it appears and grow from there, and keep read-only files at that size. Writable files present since round 1 must report the same sizes as today.

The size that `World::fillFile` reports comes from `life.grown` in both branches, and both branches pass `round`, the number of the engine's current round. `Life::grown` returns the base in round 1 and otherwise adds `rate * (round - 1)` plus a random part below `rate`. So the result is only right for a file that has existed since round 1. A file that appears later is charged for every round before it existed.

For a scenario file this contradicts what the author wrote. Take a writable file of 8192 KB whose lifetime starts in round 10. Its rate is 8192 / 4096, which is 2, so in round 10 the present code gives 8192 + 18 plus 0 or 1, which is 8210 or 8211 KB. The 8192 KB from the scenario is never reported in any round. If growth is counted from the file's own first round, round 10 gives exactly 8192 and round 11 gives 8194 or 8195.

Generated files have the same problem when `life.arrivals` is above zero, because new ones keep replacing the oldest. Their rate is 4, so a generated file that arrives in round 6 starts with 20 to 23 KB of growth on top of the size drawn from `bits`. The excess rises with the length of the run, so late arrivals look older than they are. Anyone who watches new files appear sees sizes that their age does not explain.

Read-only files are the other half of the same question, because growth should only count rounds in which the file can be written. The generated branch draws `readOnlyFlag` as 'Y' for one value in eight of its bits and then grows the file regardless. The scenario branch copies the flag from `info` and does not look at it either. A record that says read-only while its size climbs contradicts itself, so I want both branches to leave such a file at its starting size.

I do not want to change `Life::grown`. Its arithmetic is correct if its last argument is read as the number of rounds the item has existed, with 1 for the round in which it appears. It also belongs to another file, and other counters probably depend on it. So I compute an age in rounds here and pass that instead of `round`. A writable file that exists since round 1 has an age equal to `round`, so even the random part, which depends on that argument, stays the same.

For a scenario file the age is `round - first + 1`, where `first` is `lifetime.from` raised to at least 1. Raising it matters because a lifetime that starts at 0 would otherwise give an age one above the round and change a size that is right today. A round before the lifetime starts gives age 1, so the unsigned subtraction cannot wrap. I do not expect that case, since `isOpen` tests `file.lifetime.covers(round)` before a file enters the snapshot, but the guard costs one comparison.

A generated file has no stored lifetime, so its age has to come from its place in the round. The snapshot runs from `firstGenerated(round)` upwards for `m_scenario.generated.files` items, and arrivals push out the oldest, so the newest files are at the end. With `place = file.number - firstGenerated(round)`, the file was already present in `(files - 1 - place) / arrivals` earlier rounds, as long as that many have passed. I could instead derive an arrival round from the number alone, but that would repeat the formula of `firstGenerated` here and break if the numbering ever wraps.

Ten generated files with two arrivals per round make a good check. In round 6 the lowest number should be 10, assuming `firstGenerated` advances by `arrivals` each round. File 19 has place 9, so no earlier round counts, its age is 1 and it reports its starting size. File 10 has place 0, so four earlier rounds count, its age is 5 and, if writable, it has grown by 16 to 19 KB. The present code adds 20 to 23 KB to both. File 10 is the lower of the two arrivals of round 2, which fits an age of 5.

Three edge cases of the generated age need care. With no arrivals the set never changes, so the age is simply the round, and this also avoids a division by zero. A place outside the snapshot falls back to the round too, which keeps today's result for such a call. The age is capped at the round, so files present from the start keep the sizes they have today. When more files arrive in a round than the snapshot holds, the division gives 0 and every file is new, which is right.

The read-only test and the call to `grown` fit in one small helper that both branches use, so the rule cannot drift apart between them. It takes the starting size from `info.physicalFileSizeKB`, which means the generated branch has to store that size and the flags before calling it. The starting values, the flags and the page size are drawn exactly as before. With life off, `grown` still returns its base, so nothing changes there. The statistics code also calls `fillFile` for its files, so any total it builds from these sizes should follow without further work.

A test should pin the 8192 KB file at 8192 in round 10 and at 8194 or 8195 in round 11, and the same file marked read-only at 8192 in both. For generated files it should check that the last one in a round with arrivals reports the same size as with life off, and that a writable file's size never shrinks while it stays. A writable file present since round 1 should match `life.grown` called with the plain round. Existing expectations for late or read-only files may hold the old sizes, so that still has to be checked.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "GeneratedHandle.h"
 #include "TextField.h"
 #include "World.h"
 
 namespace xrsim {
+
+namespace {
+
+// A file's age is the number of rounds in which it has existed, the current one included: 1 in the round in which it
+// appears, and the round itself for a file that was there from the start.
+
+// The age of a scenario file.
+Round ageOf(const Lifetime& lifetime, Round round) {
+    // Rounds are counted from 1, so a lifetime that starts at 0 starts with the first round.
+    const Round first = std::max<Round>(lifetime.from, 1);
+    return round < first ? 1 : round - first + 1;
+}
+
+// The age of the generated file at `place` among the `files` generated ones of the round. In each round `arrivals` new
+// files are added at the end and as many leave at the front, so a file's place tells how long ago it came.
+Round ageOfGenerated(std::uint32_t place, std::uint32_t files, std::uint32_t arrivals, Round round) {
+    // Without arrivals the files are the same in all rounds.
+    if (arrivals == 0 || place >= files) return round;
+    const std::uint32_t earlierRounds = (files - 1 - place) / arrivals;
+    return earlierRounds < round ? earlierRounds + 1 : round;
+}
+
+// Turns the starting size in `info` into the size at this age. Nobody writes to a read-only file, so it keeps its
+// starting size.
+void growFile(const Life& life, std::uint64_t rate, std::uint32_t number, Round age, XRFILEINFO& info) {
+    if (info.readOnlyFlag == 'Y') return;
+    info.physicalFileSizeKB = life.grown(info.physicalFileSizeKB, rate, number, age);
+}
+
+}  // namespace
 
 // A file that sessions keep open is closed once the last of them has closed it.
 bool World::isOpen(const File& file, Round round) const {
@@ -19,7 +51,7 @@
         if (isOpen(m_scenario.files[i], round)) open.push_back(i);
     }
     // The snapshot holds the indexes of the open scenario files, plus the generated files starting
-    // at firstGenerated.
+    // at firstGenerated. The newest generated files come last, and fillFile tells their age by that.
     return {round, std::move(open), firstGenerated(round), m_scenario.generated.files};
 }
 
@@ -53,10 +85,12 @@
 void World::fillFile(Item file, Round round, XRFILEINFO& info) const {
     const Life& life = m_scenario.life;
     if (!file.generated) {
-        info = m_scenario.files[file.number].info;
-        // The second argument of grown scales with the file's size. For example, 8192 KB gives 2.
-        info.physicalFileSizeKB =
-            life.grown(info.physicalFileSizeKB, info.physicalFileSizeKB / 4096, file.number, round);
+        const File& written = m_scenario.files[file.number];
+        info = written.info;
+        // The scenario gives the size in the first round of the file's lifetime. The rate of growth scales with that
+        // size. For example, 8192 KB gives 2.
+        const std::uint32_t rate = info.physicalFileSizeKB / 4096;
+        growFile(life, rate, file.number, ageOf(written.lifetime, round), info);
         return;
     }
     const std::uint64_t bits = life.random(file.number, 0);
@@ -66,8 +100,12 @@
     info.transactionLock = (bits >> 3) % 16 == 0 ? 'Y' : 'N';
     info.readOnlyFlag = (bits >> 7) % 8 == 0 ? 'Y' : 'N';
     info.pageSize = 512U << ((bits >> 10) % 6);
-    // The starting size is the random value's top 20 bits, at most 1048575 KB.
-    info.physicalFileSizeKB = life.grown(static_cast<std::uint32_t>(bits >> 44), 4, file.number, round);
+    // The starting size is the random value's top 20 bits, at most 1048575 KB. The file has it in the round in which it
+    // arrives. growFile reads readOnlyFlag, so the flags are set before.
+    info.physicalFileSizeKB = static_cast<std::uint32_t>(bits >> 44);
+    const std::uint32_t place = file.number - firstGenerated(round);
+    const Round age = ageOfGenerated(place, m_scenario.generated.files, life.arrivals, round);
+    growFile(life, 4, file.number, age, info);
 }
 
 std::uint32_t World::fileHandles(Item file, Round round) const {
